The numeric edit control's tests stop short of the places where an operator is most likely to notice a fault. Typed keys are run through the control in only one sequence, and only with the point as decimal separator. Values exactly on a bound, ranges wholly below zero, infinite values and a second focus entry are not checked, nor is typing on after Escape or a refused exit. Please extend the tests to cover these situations, including whole key sequences with a comma separator. Keep every existing check, and leave the control itself alone.

The control model has two layers that matter to an operator. `filterKey` judges one character against a text and a selection, and `keyPress` applies that judgement to the model's own text. The filter already has a long table of single keys, but `keyPress` has one real sequence: a minus, followed by the keys `7`, `.`, `2`, `5`, `9`, `x` and `-`. That sequence starts from an empty text and uses the point.

The weakness is that a sequence depends on state carried from key to key. After each accepted key the caret has to sit behind the inserted character, and after an expansion such as `-0` the right character has to stay selected. A table of isolated decisions cannot detect a caret that ends up in the wrong place. So I want a second table whose rows are whole key strings with a starting text and selection, checked for the final text, selection and value.

Take the comma as an example. With `platform.separator` set to `,`, two decimals and an empty text, the keys `12,2,59` should leave `12,25` with the caret at 5 and a value of 12.25. The second comma is refused because the text already has one, and the 9 is refused because it would be a third decimal. Under the present lines nothing sends such a string through `keyPress`. The new table has that row, and another where a point typed into a comma control is dropped, so that `1.2,5` gives `12,5`.

A second example is the separator typed first. The keys `.5` on an empty text go through the expansion to `0.0` with the last zero selected, and the 5 then replaces that zero. The result is `0.5` with the selection at `{3, 0}`. The filter table pins the expansion by itself, but only the sequence proves that the expansion and the next key fit together.

I considered putting these sequences into the existing filter table instead. That would not work well, because `filterKey` is pure and is handed its text and selection, so each row would have to restate the intermediate state by hand. That state is exactly what should be tested. A small `typeKeys` helper in the fixture keeps the sequences readable, and the existing typed-keys test can use it with the same seven keys in the same order.

The purity of `filterKey` deserves its own check, because the header promises that it changes nothing and the Win32 view may call it directly. I give the model the text `12.5` and a selection, clear the modified flag, and then ask about an accepted key, a refused key and an expanding key. The text, selection and flag must all be as before. In the same spirit, a key refused by `keyPress` must leave the selection in place and must not mark the text as modified.

The filter table also gains rows next to limits it already has. There is a row where a separator would leave five decimals and is refused, but its neighbour with exactly four allowed decimals is missing. With four digits allowed, a point at position 1 of `12345` gives `1.2345` and has to be accepted. The same point typed over the second character of `112345` gives the same text and has to be accepted too.

The bounds are the next gap. The write test checks 5, 250, -1 and 42.125 against a range of 10 to 100, but never 10 or 100 themselves. If a comparison in `setValue` turned from strict to non-strict, the text would still be right, because clamping 100 to 100 changes nothing. The operator would nevertheless see an error box for a permitted value. Adding writes of 100 and 10 before the existing count of two boxes makes that mistake visible. The silent read gets the same treatment with `100` and `-10`, plus `100.5` and `-10,5` just outside.

Moving a bound is a separate path from writing a value. The header says that the value is clamped after a bound changes, and the plain message belongs only to a bound that lies beyond the other one. So a minimum of 60 over a value of 50 must give `60.0` silently, and a minimum equal to the maximum must be accepted without a box. I set the error message to `range!` first, because otherwise the default text would hide a box shown by mistake.

A range wholly below zero is worth a test because an empty text counts as 0, which then lies outside the range. With bounds of -100 and -10, an empty text, a lone minus or a lone point must all read as -10. A shortcut that returned 0 for those texts before clamping would pass the existing read cases, because their range of -10 to 100 contains 0.

For the focus, the refused exit already checks that `20.0` is restored with all four characters selected. What the operator does next is type, so I send `35` afterwards and expect it to replace the whole text. Escape gets the same treatment: after `4.50` is restored, typing `6.2` must give `6.2`, and a second Escape must bring `4.50` back.

The entry value also has to follow each focus entry and not stick to the first. The new test enters with 20, leaves with 35.5, enters again and is refused with 150, which must restore `35.5`. It also checks that an accepted exit by itself leaves `entryValue()` at 20 until the next entry. A table beside it confirms that leaving on either bound, or with an empty text or a lone minus when 0 is in range, is accepted with two exit events and no box.

Infinity belongs beside the NaN test. NaN is treated as below the minimum, whereas positive infinity is above the maximum and must land on `99999999.9`. Negative infinity must land on the minimum, and each write shows the error message once. A change to the NaN handling could easily send positive infinity to the wrong bound as well.

I keep to expectations that the header states or the existing checks imply, since this work must not require any change in the model. Some inputs are left out for that reason, such as a point read by a control created with a comma, or a separator typed over the selected zero of `-0`. I use values such as 12.25 and 0.5, which are exact in binary, wherever a typed fraction is compared with `EXPECT_EQ`. The suite still has to be built and run to confirm that the model meets each new expectation.

@@ -22,6 +22,12 @@
         for (const auto& box : platform.boxes)
             texts.push_back(box.text);
         return texts;
+    }
+    // Sends every character through keyPress in turn, as an operator typing them would. Refused keys
+    // are part of the script: they have to leave the state for the next key alone.
+    static void typeKeys(FloatEditModel& edit, const std::string& keys) {
+        for (char key : keys)
+            edit.keyPress(key);
     }
     FakePlatform platform;
 };
@@ -96,7 +102,10 @@
     // is accepted. 250 and -40 read as the bounds 100 and -10. Reading never shows the error
     // message.
     const Case cases[] = {{"", 0.0},        {"-", 0.0},   {".", 0.0},     {"1,5", 1.5},
-                          {"12.25", 12.25}, {"abc", 0.0}, {"250", 100.0}, {"-40", -10.0}};
+                          {"12.25", 12.25}, {"abc", 0.0}, {"250", 100.0}, {"-40", -10.0},
+                          // On the bounds, just beyond them, and negative inside them.
+                          {"100", 100.0},   {"-10", -10.0}, {"100.5", 100.0}, {"-10,5", -10.0},
+                          {"-1,5", -1.5},   {"-0", 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         edit.setText(c.text);
@@ -124,6 +133,11 @@
     EXPECT_EQ(edit.text(), "10.00");
     edit.setValue(42.125);
     EXPECT_EQ(edit.text(), "42.13");
+    // The bounds themselves are allowed values, so writing them shows no message.
+    edit.setValue(100.0);
+    EXPECT_EQ(edit.text(), "100.00");
+    edit.setValue(10.0);
+    EXPECT_EQ(edit.text(), "10.00");
     // Only the writes of 250 and -1 were clamped. 42.125 lay inside the bounds and was only
     // rounded to 42.13.
     ASSERT_EQ(platform.boxes.size(), 2u);
@@ -186,6 +200,52 @@
     edit.setMax(0.0);
     edit.setMin(0.0);
     EXPECT_EQ(edit.text(), "junk");
+}
+
+TEST_F(FloatEditTest, NewBoundMovesAValueOutsideItOntoItWithoutAMessage) {
+    FloatEditModel edit(platform);
+    // A real message text, so that a box shown by mistake is not hidden by "[No Text]".
+    edit.setErrorMessage("range!");
+    edit.setMax(100.0);
+    edit.setValue(50.0);
+
+    // A bound that reaches the value leaves it, one that passes it takes it along.
+    edit.setMin(50.0);
+    EXPECT_EQ(edit.text(), "50.0");
+    edit.setMin(60.0);
+    EXPECT_EQ(edit.text(), "60.0");
+    edit.setMax(80.0);
+    EXPECT_EQ(edit.text(), "60.0");
+    edit.setValue(75.0);
+    edit.setMax(70.0);
+    EXPECT_EQ(edit.text(), "70.0");
+
+    // Equal bounds are allowed: only a bound beyond the other one is replaced.
+    edit.setMin(70.0);
+    EXPECT_EQ(edit.min(), 70.0);
+    EXPECT_EQ(edit.max(), 70.0);
+    EXPECT_EQ(edit.text(), "70.0");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FloatEditTest, RangeBelowZeroReadsATextWithoutANumberAsTheMaximum) {
+    FloatEditModel edit(platform);
+    edit.setErrorMessage("range!");
+    edit.setMin(-100.0);
+    EXPECT_EQ(edit.text(), "0.0");
+    edit.setMax(-10.0);
+    EXPECT_EQ(edit.text(), "-10.0");
+    // These texts count as 0, which lies above the maximum here.
+    for (const char* text : {"", "-", "."}) {
+        SCOPED_TRACE(text);
+        edit.setText(text);
+        EXPECT_EQ(edit.value(), -10.0);
+    }
+    edit.setText("-55");
+    EXPECT_EQ(edit.value(), -55.0);
+    edit.setText("-100.5");
+    EXPECT_EQ(edit.value(), -100.0);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(FloatEditTest, KeyFilterAcceptsOnlyAWellFormedNumber) {
@@ -229,6 +289,15 @@
         {"backspace", 0, 1, "12", {2, 0}, '\b', true, nullptr, {}},
         {"enter", 0, 1, "12", {2, 0}, '\r', true, nullptr, {}},
         {"selection beyond the text", 0, 1, "1", {7, 3}, '2', true, nullptr, {}},
+        {"space", -10, 4, "12", {2, 0}, ' ', false, nullptr, {}},
+        {"only decimal", 0, 1, "1.", {2, 0}, '2', true, nullptr, {}},
+        {"second decimal of one", 0, 1, "1.2", {3, 0}, '3', false, nullptr, {}},
+        {"separator leaving four decimals", 0, 4, "12345", {1, 0}, '.', true, nullptr, {}},
+        {"separator over a digit leaving four", 0, 4, "112345", {1, 1}, '.', true, nullptr, {}},
+        {"minus over the first digit", -10, 4, "12", {0, 1}, '-', true, nullptr, {}},
+        {"minus over a later digit", -10, 4, "12", {1, 1}, '-', false, nullptr, {}},
+        {"minus over all with min 0", 0, 1, "12.5", {0, 4}, '-', false, nullptr, {}},
+        {"separator over all", 0, 1, "12.5", {0, 4}, '.', false, "0.0", {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +344,89 @@
     EXPECT_FALSE(edit.modified());
     // '7' replaces the selected zero, and '.', '2' and '5' follow. '9' would be a third decimal,
     // 'x' is not a number key, and '-' is not at position 0, so these three are refused.
-    for (char key : {'7', '.', '2', '5', '9', 'x', '-'})
-        edit.keyPress(key);
+    typeKeys(edit, "7.259x-");
     EXPECT_EQ(edit.text(), "-7.25");
     EXPECT_TRUE(edit.modified());
     EXPECT_EQ(edit.value(), -7.25);
+}
+
+TEST_F(FloatEditTest, KeySequencesLeaveTheTextCaretAndValueOfTheAcceptedKeys) {
+    struct Case {
+        const char* name;
+        char separator;
+        double min;
+        std::uint8_t digits;
+        const char* text;
+        TextSelection selection;
+        const char* keys;
+        const char* newText;
+        TextSelection newSelection;
+        double value;
+    };
+    // Every accepted key replaces the selection and leaves the caret behind itself; a refused key
+    // leaves both the text and the selection to the key after it.
+    const Case cases[] = {
+        {"number", '.', 0, 2, "", {0, 0}, "12.25", "12.25", {5, 0}, 12.25},
+        {"number with refused keys", '.', 0, 2, "", {0, 0}, "1a2.2.59", "12.25", {5, 0}, 12.25},
+        {"comma number", ',', 0, 2, "", {0, 0}, "12,2,59", "12,25", {5, 0}, 12.25},
+        {"point with the comma", ',', 0, 2, "", {0, 0}, "1.2,5", "12,5", {4, 0}, 12.5},
+        {"separator first", '.', 0, 1, "", {0, 0}, ".5", "0.5", {3, 0}, 0.5},
+        {"comma first", ',', 0, 2, "", {0, 0}, ",25", "0,25", {4, 0}, 0.25},
+        {"minus first", '.', -10, 1, "", {0, 0}, "-4.5", "-4.5", {4, 0}, -4.5},
+        {"minus with min 0", '.', 0, 1, "", {0, 0}, "-4", "4", {1, 0}, 4.0},
+        {"over all", '.', 0, 1, "12.5", {0, 4}, "3", "3", {1, 0}, 3.0},
+        {"into the middle", '.', 0, 1, "14", {1, 0}, "23", "1234", {3, 0}, 1234.0},
+        {"over the middle", '.', 0, 1, "1994", {1, 2}, "2", "124", {2, 0}, 124.0},
+        {"separator over itself", '.', 0, 1, "1.5", {1, 1}, ".", "1.5", {2, 0}, 1.5},
+        {"refused keys alone", '.', 0, 1, "12", {1, 1}, "xe+", "12", {1, 1}, 12.0},
+        {"enter over all", '.', 0, 1, "12", {0, 2}, "\r", "12", {0, 2}, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The separator is taken at creation, so it is set before the model is built.
+        platform.separator = c.separator;
+        FloatEditModel edit(platform);
+        edit.setMin(c.min);
+        edit.setDigits(c.digits);
+        edit.setText(c.text);
+        edit.setSelection(c.selection);
+        typeKeys(edit, c.keys);
+        EXPECT_EQ(edit.text(), c.newText);
+        EXPECT_EQ(edit.selection(), c.newSelection);
+        EXPECT_EQ(edit.value(), c.value);
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FloatEditTest, RefusedKeyChangesNeitherTextNorSelectionNorTheModifiedFlag) {
+    FloatEditModel edit(platform);
+    edit.setText("12.5");
+    edit.setSelection({1, 1});
+    edit.clearModified();
+    for (char key : {'x', '+', ' ', ','}) {
+        SCOPED_TRACE(std::string(1, key));
+        const KeyDecision d = edit.keyPress(key);
+        EXPECT_FALSE(d.accept);
+        EXPECT_FALSE(d.replacesText);
+        EXPECT_EQ(edit.text(), "12.5");
+        EXPECT_EQ(edit.selection(), (TextSelection{1, 1}));
+        EXPECT_FALSE(edit.modified());
+    }
+}
+
+TEST_F(FloatEditTest, KeyFilterLeavesTheModelAsItIs) {
+    FloatEditModel edit(platform);
+    edit.setMin(-10.0);
+    edit.setText("12.5");
+    edit.setSelection({1, 2});
+    edit.clearModified();
+    // One key of each outcome: inserted, dropped, and expanded by the filter itself.
+    EXPECT_TRUE(edit.filterKey("3", {1, 0}, '4').accept);
+    EXPECT_FALSE(edit.filterKey("3", {1, 0}, 'x').accept);
+    EXPECT_TRUE(edit.filterKey("", {0, 0}, '-').replacesText);
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(edit.selection(), (TextSelection{1, 2}));
+    EXPECT_FALSE(edit.modified());
 }
 
 TEST_F(FloatEditTest, EscapeRestoresTheEntryValueAndSelectsAll) {
@@ -295,6 +442,12 @@
     // All four characters of "4.50" are selected.
     EXPECT_EQ(edit.selection(), (TextSelection{0, 4}));
     EXPECT_EQ(d.newText, "4.50");
+    // The next keys replace the selected text, and a second Escape goes back to the same value.
+    typeKeys(edit, "6.2");
+    EXPECT_EQ(edit.text(), "6.2");
+    edit.keyPress(escapeKey);
+    EXPECT_EQ(edit.text(), "4.50");
+    EXPECT_EQ(edit.selection(), (TextSelection{0, 4}));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -318,6 +471,9 @@
         EXPECT_EQ(edit.text(), "20.0");
         EXPECT_EQ(edit.selection(), (TextSelection{0, 4}));
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Travel must be 1 to 100"});
+        // The restored text is selected, so the operator types the correction straight over it.
+        typeKeys(edit, "35");
+        EXPECT_EQ(edit.text(), "35");
     }
 }
 
@@ -339,6 +495,83 @@
     EXPECT_TRUE(edit.focusExit().keepFocus);
     EXPECT_EQ(edit.text(), "0.000");
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FloatEditTest, LeavingOnABoundOrWithoutANumberIsAcceptedWhenInRange) {
+    FloatEditModel edit(platform);
+    edit.setMin(-10.0);
+    edit.setMax(100.0);
+    edit.setErrorMessage("range!");
+    edit.setValue(20.0);
+    edit.focusEnter();
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    // The empty text and the lone minus count as 0, which this range contains.
+    const Case cases[] = {{"100", "100.0"}, {"-10", "-10.0"}, {"", "0.0"}, {"-", "0.0"}, {"7", "7.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(c.text);
+        const FocusExitResult result = edit.focusExit();
+        EXPECT_FALSE(result.keepFocus);
+        EXPECT_EQ(result.exitEvents, 2);
+        EXPECT_EQ(edit.text(), c.rewritten);
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(FloatEditTest, EachFocusEntryRemembersTheValueOfThatMoment) {
+    FloatEditModel edit(platform);
+    edit.setMax(100.0);
+    edit.setErrorMessage("range!");
+    edit.setValue(20.0);
+    edit.focusEnter();
+    EXPECT_EQ(edit.entryValue(), 20.0);
+    edit.selectAll();
+    typeKeys(edit, "35.5");
+    EXPECT_FALSE(edit.focusExit().keepFocus);
+    EXPECT_EQ(edit.text(), "35.5");
+    // Leaving does not touch the entry value; only the next entry replaces it.
+    EXPECT_EQ(edit.entryValue(), 20.0);
+
+    edit.focusEnter();
+    EXPECT_EQ(edit.entryValue(), 35.5);
+    edit.selectAll();
+    typeKeys(edit, "150");
+    EXPECT_TRUE(edit.focusExit().keepFocus);
+    EXPECT_EQ(edit.text(), "35.5");
+    // The corrected number is accepted without another box.
+    typeKeys(edit, "15");
+    EXPECT_FALSE(edit.focusExit().keepFocus);
+    EXPECT_EQ(edit.text(), "15.0");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"range!"});
+}
+
+TEST_F(FloatEditTest, EscapeAndLeavingWriteTheSystemSeparator) {
+    platform.separator = ',';
+    FloatEditModel edit(platform);
+    edit.setValue(4.5);
+    edit.focusEnter();
+    edit.setText("7");
+    edit.keyPress(escapeKey);
+    EXPECT_EQ(edit.text(), "4,5");
+    EXPECT_EQ(edit.selection(), (TextSelection{0, 3}));
+    edit.setText("12,34567");
+    EXPECT_FALSE(edit.focusExit().keepFocus);
+    EXPECT_EQ(edit.text(), "12,3");
+}
+
+// Unlike NaN, an infinite value has a side: each one ends at the bound it lies beyond.
+TEST_F(FloatEditTest, InfinityIsClampedToTheBoundOnItsSide) {
+    FloatEditModel edit(platform);
+    edit.setMin(2.0);
+    edit.setErrorMessage("bad");
+    edit.setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edit.text(), "99999999.9");
+    edit.setValue(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(edit.text(), "2.0");
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"bad", "bad"}));
 }
 
 // A NaN value fails the comparisons and is treated as below the minimum.
